The demo tests can pad a test packet, but the padding proves nothing. Every padding byte has the same value, and the receive handler reads each one and throws it away, so a long packet that comes back damaged still passes. Packets sent through the manager carry no padding at all. Please make the tests compare received padding with what was written. Cover hand-built records at awkward lengths, up to the longest allowed, in both vector encodings. Also cover a recorded step that sends more than one outgoing stream holds. Long messages are where a demo file is most easily misread.

The test packet has a padding field so that a packet can be made as long as a case needs. At present the padding only takes up room. WriteTestPacket writes 0xAB for every padding byte, and ReceiveTestDemo reads the bytes in a loop that looks only at whether each ReadUInt8 succeeds. The byte itself is dropped, and the entry that goes into s_Seen says nothing about padding.

That weakens the tests exactly where a demo file is most interesting. In a packet of about 4100 bytes, nearly everything is padding. If playback returned those bytes shifted, repeated or overwritten, the value and the vector at the front could still be right, and so could the end byte. The handler would accept the packet and the test would pass.

A concrete example shows this. Take a packet with value 7 and some hundreds of padding bytes, and suppose that one byte in the middle arrives as 0x00 and not as 0xAB. Under the present lines the loop reads 0x00, finds that the read succeeded and carries on, so s_Seen gets the same entry as for an undamaged packet. A test has nothing it could compare.

Checking for 0xAB in the handler would catch that example, but not a shift. When all padding bytes are equal, a block copied from the wrong offset looks the same as the right one. The expected byte therefore has to depend on its position, and preferably on the packet as well, so that padding from a neighbouring packet is also noticed.

I use a small function, PadByte, that both the writer and the handler call. It adds the position modulo 251 to the packet's value and keeps the low eight bits. For value 7, position 0 gives 7, position 250 gives 257, which is stored as 1, and position 251 gives 7 again. The period of 251 is chosen so that the pattern does not line up with a block of 256 bytes. The sum is unsigned because the handler may one day read a damaged value close to the limit of int32, and a signed sum could overflow there.

The handler should not refuse a packet because of a wrong padding byte. Returning false already means that the packet is cut short, and dispatch ends the message at a refused packet, so the test would see a missing entry rather than a damaged one. I store the result instead: Seen gets pad, the number of padding bytes read, and padIntact, which becomes false at the first mismatch and stays false. Both members have default initialisers and come last, so the existing braced initialisation of Seen in the handler still means the same.

An EXPECT inside the loop would be another option, but one shifted packet could then print thousands of failures. A single flag per packet gives one failure, and the test can add which packet it was. Play is the right place for the general check, because it already goes through every received entry to check the sender. All cases that use Play get the comparison without any change to what Play returns.

For the hand-built files I want lengths that are easy to misread. A record begins with its length, high byte first, and the same position can hold a marker from 0xFB to 0xFD. Lengths of 251, 252 and 253 put exactly those values into the low byte, while 255 and 256 stand on either side of the point where the high byte becomes nonzero. 4100 is the longest record that the recorder accepts, and the unpadded packet is the other end of the range.

Each length runs in both vector encodings, with a mark at the start of the file, because the vector takes a different number of bytes in each. For that reason I do not write down a fixed padding length. The test measures the unpadded packet and expects the padding to be the difference. A second, small packet follows in a record of its own, so a reader that loses its place after the long record fails there too.

A comparison that always says yes would be worthless, so one test damages a padding byte on purpose. In the unpadded packet the end byte is the last byte, at index bare - 1, and in a padded packet the padding starts at that same index. Changing the byte 20 places further on therefore hits padding and leaves the length field and the end byte alone. With the present handler this packet looks perfect. With the new one it still arrives with value 7 and the right padding length, but padIntact is false. That test opens the demo itself, because Play would report the damage as a failure.

On the manager's side, SendTest always passes 0 as the padding, so long packets never go through real recording. I give it a pad parameter with default 0, which leaves the existing calls as they are. It also has to ask for enough room: BeginPacketToClient flushes the stream first when fewer than the reserved bytes are left, and the default reserve is 400. A reserve of 400 plus the padding is the same as the default for an unpadded packet, and it leaves ample space for the other fields of a padded one.

The recorded step sends 24 packets with paddings of 0, 50, 100 and so on up to 1150 bytes. The padding alone comes to 13800 bytes, while three full streams hold 12300, so the step needs at least four records. I check that lower bound and not an exact number, because the exact split depends on the reserve and on the playback start packet, which also goes into the first record. Each record must fit into one stream and begin with the type byte of a packet, since a flush should fall between packets.

One more small packet goes out in the following step. On playback, the first step must deliver all 24 packets in order, in mode 1, with the padding lengths that were sent and with their bytes intact. The next step must add only the last packet. That pins down that the many records of the large step stay together and that the frame end after them still separates the two steps.

I leave the live delivery during recording alone and clear s_Seen before playback, because the subject here is the demo. The splitting in the middle of a step rests on the documented behaviour of the reserve. Recording probably happens in the same flush that sends the message, and the record count in the new test would show it if that were not so.

@@ -53,7 +53,19 @@
     // recorder skips map packets.
     int mode;
     D3DXVECTOR3 vector;
+    // The number of padding bytes read, and whether each was the one PadByte gives for its place.
+    int pad = 0;
+    bool padIntact = true;
 };
+
+// The padding byte at a position. It depends on the packet's value and on the position, so bytes
+// that were shifted or came from a neighbouring packet are noticed. The period of 251 does not
+// line up with blocks of 256 bytes.
+std::uint8_t PadByte(std::int32_t value, int position)
+{
+    return std::uint8_t(std::uint32_t(value) + std::uint32_t(position % 251));
+}
+
 // Kept in order of dispatch, so the positions also prove the order of the packets.
 std::vector<Seen> s_Seen;
 // Stays -1 until the initializer of s_Registered below has run.
@@ -76,7 +88,11 @@
         std::uint8_t byte = 0;
         if (!stream.ReadUInt8(byte))
             return false;
-    }
+        // A wrong byte is noted and not refused, so that a test can tell a damaged packet from a
+        // missing one.
+        seen.padIntact = seen.padIntact && byte == PadByte(seen.value, i);
+    }
+    seen.pad = pad;
     s_Seen.push_back(seen);
     return true;
 }
@@ -97,7 +113,7 @@
     Gimbrel::WriteNetVector(stream, kVector);
     stream.WriteUInt16(std::uint32_t(pad));
     for (int i = 0; i < pad; ++i)
-        stream.WriteUInt8(0xAB);
+        stream.WriteUInt8(PadByte(value, i));
     EndPacket(s_TestType, stream);
 }
 
@@ -248,6 +264,7 @@
             for (const Seen& seen : s_Seen)
             {
                 EXPECT_EQ(seen.sender, -1);
+                EXPECT_TRUE(seen.padIntact) << "padding of the packet with value " << seen.value;
                 values.back().push_back(seen.value);
             }
         }
@@ -337,6 +354,53 @@
     EXPECT_EQ(log.CountContaining(2, "unknown vector encoding 2"), 1);
 }
 
+// Records of awkward lengths come back whole, and the record after them is still found. 251 to 253
+// put a marker's value into the low length byte, 255 and 256 stand on either side of the first
+// nonzero high byte, and 4100 is the longest record.
+TEST_F(FeedTest, PaddingSurvivesEveryRecordLength)
+{
+    using E = Gimbrel::TVectorEncoding;
+    for (const E encoding : {E::Compact, E::Raw})
+    {
+        // The vector's size differs between the encodings, so the unpadded packet is measured.
+        const int bare = int(PacketBytes(7, encoding).size());
+        for (const int size : {bare, 251, 252, 253, 255, 256, 4100})
+        {
+            SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << ", size " << size);
+            const Bytes mark{0xFD, std::uint8_t(encoding)};
+            const Bytes message = PacketBytes(7, encoding, size);
+            ASSERT_EQ(message.size(), std::size_t(size));
+            // Play itself checks the padding bytes of every packet.
+            Play(Cat({mark, Record(message), Record(PacketBytes(8, encoding)), kDemoEnd}), 1);
+            ASSERT_EQ(s_Seen.size(), 2u);
+            EXPECT_EQ(s_Seen[0].value, 7);
+            EXPECT_EQ(s_Seen[0].pad, size - bare);
+            EXPECT_EQ(s_Seen[1].value, 8);
+            EXPECT_EQ(s_Seen[1].pad, 0);
+        }
+    }
+}
+
+// Shows that the padding check can fail: one changed byte leaves the packet acceptable but is
+// noted. The demo is opened here because Play would report the damage as a failure.
+TEST_F(FeedTest, DamagedPaddingIsNoticed)
+{
+    const auto compact = Gimbrel::TVectorEncoding::Compact;
+    const std::size_t bare = PacketBytes(7, compact).size();
+    Bytes message = PacketBytes(7, compact, 300);
+    // The padding starts where the unpadded packet has its end byte.
+    const std::size_t damaged = bare - 1 + 20;
+    message[damaged] = std::uint8_t(message[damaged] ^ 0x01);
+    WriteFile("demos/damaged.dmo", Cat({Record(message), kDemoEnd}));
+    ASSERT_TRUE(m_Owner.recorder.OpenPlayback("damaged"));
+    s_Seen.clear();
+    m_Buffers.FeedPlayback();
+    ASSERT_EQ(s_Seen.size(), 1u);
+    EXPECT_EQ(s_Seen[0].value, 7);
+    EXPECT_EQ(s_Seen[0].pad, int(300 - bare));
+    EXPECT_FALSE(s_Seen[0].padIntact);
+}
+
 TEST_F(FeedTest, SkipFlagSelectsMode)
 {
     const Bytes file = Cat({Record(PacketBytes(1, Gimbrel::TVectorEncoding::Compact)), kDemoEnd});
@@ -521,9 +585,11 @@
 
 // BeginPacketToClient opens the packet and WriteTestPacket ends it, so the pair is complete within
 // this call.
-void SendTest(int slot, std::int32_t value)
-{
-    WriteTestPacket(*BeginPacketToClient(s_TestType, slot, true), value, 0);
+void SendTest(int slot, std::int32_t value, int pad = 0)
+{
+    // The padding is reserved on top of the default, which leaves room for the other fields.
+    const int reserve = ANetworkPacketBuffers::kDefaultReserve + pad;
+    WriteTestPacket(*BeginPacketToClient(s_TestType, slot, true, reserve), value, pad);
 }
 
 } // namespace
@@ -588,6 +654,62 @@
     EXPECT_TRUE(manager.GetRecorder()->GetFlags() & ANetworkRecorder::kEndReached);
 }
 
+// A step that sends more than one stream holds is recorded as several records, and playback still
+// delivers all of them in one step.
+TEST_F(DemoTest, StepLargerThanOneStream)
+{
+    constexpr int kPackets = 24;
+    constexpr int kPadStep = 50;
+    ANetworkManager manager;
+    ASSERT_TRUE(manager.StartLocalSession());
+    Step(manager);
+    ASSERT_EQ(manager.GetPlayerCount(), 1);
+    ASSERT_TRUE(manager.StartRecording("large"));
+    for (int i = 0; i < kPackets; ++i)
+        SendTest(0, i, i * kPadStep);
+    Step(manager);
+    // A small step follows, to show where the large one ends.
+    SendTest(0, kPackets);
+    Step(manager);
+    manager.StopRecording();
+
+    const std::vector<Bytes> items = Items(ReadFile("demos/large.dmo"));
+    ASSERT_FALSE(items.empty());
+    // Counts the records between the mark and the first frame end.
+    std::size_t records = 0;
+    while (records + 1 < items.size() && items[records + 1] != kFrameEnd)
+    {
+        const Bytes& record = items[records + 1];
+        ASSERT_FALSE(record.empty());
+        EXPECT_LE(record.size(), std::size_t(ANetworkPacketBuffers::kStreamBytes));
+        // Streams are flushed between packets, so every record begins with a type byte.
+        const int type = records == 0 ? APacketNetworkPlaybackStart::s_Type : s_TestType;
+        EXPECT_EQ(record[0], type | kPacketFlagBit);
+        ++records;
+    }
+    // The padding alone is 50 * (0 + 1 + ... + 23) = 13800 bytes, more than three streams of 4100.
+    EXPECT_GE(records, 4u);
+    EXPECT_EQ(items.back(), kDemoEnd);
+
+    s_Seen.clear();
+    ASSERT_TRUE(manager.StartPlayback("large"));
+    Step(manager);
+    ASSERT_EQ(s_Seen.size(), std::size_t(kPackets));
+    for (int i = 0; i < kPackets; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Seen& seen = s_Seen[std::size_t(i)];
+        EXPECT_EQ(seen.value, i);
+        EXPECT_EQ(seen.mode, 1);
+        EXPECT_EQ(seen.pad, i * kPadStep);
+        EXPECT_TRUE(seen.padIntact);
+    }
+    Step(manager);
+    ASSERT_EQ(s_Seen.size(), std::size_t(kPackets) + 1);
+    EXPECT_EQ(s_Seen.back().value, kPackets);
+    EXPECT_EQ(s_Seen.back().pad, 0);
+}
+
 TEST_F(DemoTest, NoPlayerNoFrameEnd)
 {
     ANetworkManager manager;
